The display page test covers a chosen screen that gets unplugged, but stops once the entry is marked and another screen is picked. A page that kept the "not connected" mark after the screen came back, or kept listing the absent screen after another choice, would still pass. The test should pin down both endings, including that the board's reports emit no request, so such regressions are caught.

The test brings the page to the state where eDP-1 is chosen but absent. The list then has three entries, the current text is `eDP-1(いまはつながっていません)`, and `page.screen()` is still `eDP-1`. It then presses Up and checks that `screenChosen` carries `HDMI-1`, and nothing follows that. So the test covers how the marked entry appears, but not how it goes away. The weakness is in the test's logic; I have no sign that the page itself is wrong.

The marked state can end in two ways. Either eDP-1 is plugged in again, or another screen is chosen and the absent one no longer has a reason to be listed. `DisplayPage` documents that a chosen screen which is not there stays in the list as such, so an entry that is neither connected nor chosen should not be there. Both endings depend on the list being rebuilt from the connected screens and the current choice, and a stale entry or a stale mark is an easy mistake in that kind of code.

For the first ending, I report both screens again while eDP-1 is still the choice. With eDP-1 at 1600 by 1000 and factor 2, the current text must be `eDP-1(1600×1000、×2 で表示)` at index 2, with three entries in total. Suppose a page kept the old marked entry and added the connected one beside it: it would have four entries and fail here, whereas the present checks let it through. I then unplug eDP-1 again, so that the existing Up key press still starts from the marked entry. I place all this before the existing `chosen.count()` check of 0, which then also proves that reconnecting a screen asks for nothing.

For the second ending, I let the board answer the operator's pick with `showScreen` for HDMI-1 and then report HDMI-1 as the only screen. I could check the list straight after the key press, but that would demand that the page rebuild it at that moment, which nothing promises. Going through the board's answer and a fresh report tests the documented behaviour without fixing the timing. The list must then have two entries, with HDMI-1 at index 1 and no text starting with `eDP-1`. A page that still listed the absent screen would have three entries and fail.

One more case belongs to this ending: eDP-1 returning after HDMI-1 has been chosen. It must be listed again, giving three entries, but the choice must stay on HDMI-1 at index 1, because a page that remembered the old choice could jump back to it. Finally, `chosen.count()` must still be 1, since only the key press came from the operator. The existing checks all stay, and the new ones use only calls that the page already offers, plus `findText` from `QComboBox`.

@@ -69,11 +69,37 @@
     ASSERT_EQ(screens()->count(), 3);
     EXPECT_EQ(screens()->currentText(), QStringLiteral("eDP-1(いまはつながっていません)"));
     EXPECT_EQ(page.screen(), QStringLiteral("eDP-1"));
+    // Plugged in again: still the choice, and an ordinary entry once more instead of a second one.
+    page.setScreens({{QStringLiteral("HDMI-1"), QSize(1920, 1080), 3}, {QStringLiteral("eDP-1"), QSize(1600, 1000), 2}});
+    ASSERT_EQ(screens()->count(), 3);
+    EXPECT_EQ(screens()->currentIndex(), 2);
+    EXPECT_EQ(screens()->currentText(), QStringLiteral("eDP-1(1600×1000、×2 で表示)"));
+    EXPECT_EQ(page.screen(), QStringLiteral("eDP-1"));
+    // And gone once more, so that the operator picks from the marked entry below.
+    page.setScreens({{QStringLiteral("HDMI-1"), QSize(1920, 1080), 3}});
+    ASSERT_EQ(screens()->count(), 3);
+    EXPECT_EQ(screens()->currentText(), QStringLiteral("eDP-1(いまはつながっていません)"));
+    // None of this came from the operator.
     EXPECT_EQ(chosen.count(), 0);
 
     QTest::keyClick(screens(), Qt::Key_Up);  // from the one that is gone to HDMI-1
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.last().at(0).toString(), QStringLiteral("HDMI-1"));
+
+    // The board answers with the new choice: nothing keeps the one that is gone in the list now.
+    page.showScreen(QStringLiteral("HDMI-1"));
+    page.setScreens({{QStringLiteral("HDMI-1"), QSize(1920, 1080), 3}});
+    ASSERT_EQ(screens()->count(), 2);
+    EXPECT_EQ(screens()->currentIndex(), 1);
+    EXPECT_EQ(screens()->findText(QStringLiteral("eDP-1"), Qt::MatchStartsWith), -1);
+    EXPECT_EQ(page.screen(), QStringLiteral("HDMI-1"));
+    // Back after that, it is offered again but does not take the choice back.
+    page.setScreens({{QStringLiteral("HDMI-1"), QSize(1920, 1080), 3}, {QStringLiteral("eDP-1"), QSize(1600, 1000), 2}});
+    ASSERT_EQ(screens()->count(), 3);
+    EXPECT_EQ(screens()->currentIndex(), 1);
+    EXPECT_EQ(page.screen(), QStringLiteral("HDMI-1"));
+    // Still only the key press has asked for anything.
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 }  // namespace
